The physical tests' save is only timed on a day that has no rows yet. A teacher who corrects the class's figures and saves again the same day makes the database worker change existing rows instead, and no benchmark times that. Time such a full correction through the controller, leave the history as the other benchmarks expect it, and keep the existing benchmark names.

The header comment states the rule that the save benchmarks follow: the day's rows are taken out between turns, untimed, so every turn meets the same history. That keeps the turns comparable, but it also means that each timed save finds none of the day's rows. For the class of 45, with one measurement and seven results each, a turn adds 45 measurements and 315 results. PhysicalTestRepository documents another case: a student's row of that day is updated when it exists, and added only otherwise. A second save on the same day takes that update branch, and it is the one that nothing times.

I give the correction its own benchmark instead of putting an argument on BM_SavePhysicalTests_Controller. An argument would change the reported name of the existing benchmark and break comparison with earlier figures. A separate function also suits the different set-up: one untimed save before the loop, then saves over rows that stay in place. I leave out a raw sqlite3 counterpart. It would need its own update statements, and the useful comparison here is with the first save through the same controller, which reports the same item count: 45 times 8, so 360 per iteration.

Each timed save must really have something to write, because the controller writes only changed entries. The turn number therefore goes up on every pass, including the untimed one. Turn 0 is entered and saved before the loop, and turn 1 is the first correction to be timed. enterClass derives the weight and the results from the turn, so consecutive turns should differ in every measurement and every result; I still have to check that against its formulas. As things stand, saving turn 1 is timed against a day that has just been emptied, so it adds 360 rows. In the new benchmark the same turn meets the 360 rows of turn 0 and changes them.

Failure and clean-up need care. If the first save is refused, SkipWithError before the loop makes Google Benchmark run no iteration. If a later save is refused, the loop has to be left with break, because PauseTiming must not be called on a skipped state. In both cases the code after the loop still runs the kForgetDay statements. This matters because the library may call the function several times while it settles the iteration count, and because the benchmarks that follow share the fixture. Rows left behind would turn their first save into a correction.

The header comment has to change too, since its claim about every turn would no longer be true. It now ties the removal to the first saves of the day, and says that the correction goes through the controller alone over rows that stay. There is no unit test to add for a benchmark. What is worth confirming is that it runs without a skip message, and that after it no row dated on the test day remains in the measurements or the results.

@@ -2,9 +2,10 @@
 // results of the day, in a school of 32 such classes that already holds three earlier test days:
 // through the controller (one transaction on the database worker, the continuation on the UI
 // thread) against the same rows written with raw sqlite3 on a copy of the same file. The day's
-// rows are taken out again between turns, untimed, so every turn meets the same history. The raw
+// rows are taken out again between these turns, untimed, so each meets the same history. The raw
 // side writes the same rows: measurements, results, the shuttle run's VMA in the medical records
-// and the class's battery.
+// and the class's battery. The correction of a day already saved is timed through the controller
+// alone, over rows that stay from turn to turn.
 #include "data/DatabaseHelper.h"
 #include "data/RepositoryHub.h"
 #include "data/repositories/PhysicalTestRepository.h"
@@ -170,6 +171,37 @@
 }
 BENCHMARK(BM_SavePhysicalTests_Controller)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The class saved again on the same day with its entries corrected: the day's rows are already
+// there, so the save changes them instead of adding them.
+void BM_CorrectPhysicalTests_Controller(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    physicaltests::PhysicalTestsController controller;
+    openOnTheDay(controller, f);
+    auto db = DatabaseHelper::instance().database();
+    int turn = 0;
+    // The day's first save, which the timed ones correct.
+    enterClass(controller, f, turn);
+    ++turn;
+    if (!waitOnUiThread(controller.saveAll()))
+        state.SkipWithError("first save refused");
+    for (auto _ : state) {
+        state.PauseTiming();
+        enterClass(controller, f, turn);
+        ++turn;
+        state.ResumeTiming();
+        if (!waitOnUiThread(controller.saveAll())) {
+            state.SkipWithError("correction refused");
+            break;
+        }
+    }
+    // The other benchmarks expect a day without rows.
+    for (const QString &sql : QString::fromLatin1(kForgetDay).split(u';'))
+        db->execute(sql);
+    state.SetItemsProcessed(state.iterations() * kStudents * 8);
+}
+BENCHMARK(BM_CorrectPhysicalTests_Controller)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The teacher's entries for the whole class (a measurement and seven results each), as the
 // grid makes them one by one, before any save.
 void BM_EnterClassResults_Controller(benchmark::State &state)
